The weights fuzz target notices too little about blobs that the reader accepts. It decodes them straight from the file buffer, so a decoder that reads past its own blob but stays inside the file goes unseen, and so does a view with the wrong type, range or size. Integer blobs are decoded to both float and int32, but the results are never compared.

Make such mistakes stop the fuzz run with a short message on stderr or a sanitizer report. Files rejected with ModelError must still pass quietly, and existing corpus inputs must keep their meaning.

The weights target asks the reader for a blob at each offset, type and count, then decodes whatever comes back into `f` and, for non-float types, into `i`. Neither vector is looked at afterwards. The target can therefore only find faults that crash, trip a sanitizer or throw something other than ModelError. A wrong but quiet answer from `blob` or from the decoders passes as success.

The larger gap concerns overreads. The file content sits in one heap buffer of exact size, so ASan reports a read past the end of the file, but the decoders work on `v.data`, which points into the middle of that buffer. Take a 192-byte file whose blob holds three int4 elements at byte 128. Those elements need 12 bits, so the blob has 2 bytes. If a decoder wrongly read 4 bytes, it would touch bytes 128 to 131, all of them inside the file, and the present code would report nothing. Decoding the same blob from a heap buffer of 2 bytes makes the third byte an ASan report.

It is tempting to decode only from that separate copy, but this would lose something. A blob may start at an unaligned address in the file, while a fresh vector normally starts at an aligned one, so an unaligned load would no longer be exercised. I keep the decoding in place and follow it with a second decoding from the copy. Blobs are accepted only for the counts in the loop, at most 64 elements, so the extra copying is small.

Before copying anything I have to trust the view, so its promises get checked first. The reader documents that the dtype equals the expected one, that the data range lies inside the file and that the size matches the element count. I check the type, then the range, then that `sizeInBytes` is at least `packedByteSize(type, count)`, which is what the decoders require of their caller. I do not demand equality for the size, because sub-byte types carry padding bits and the lower bound is all that safe decoding needs. The range check subtracts offsets instead of adding a size to a pointer, so a huge size cannot wrap around. An empty view passes it without any demand on its pointer, since nothing in the header promises one.

For integer types the two decoders give a free cross-check: the int32 value converted to float must equal the value decoded directly to float. An int8 byte of 0xFF should give -1 both ways. If one decoder forgot the sign and produced 255, the present code would discard both numbers, and the new code stops. Large int32 values may round on the way to float, but converting the int32 result applies the same rounding, so comparing in float is fair. Float types skip this step, which also keeps NaN out of the comparison.

ModelError needs some care. `decodeToInt` throws it for uint32 values beyond int32, for example 4294967295, and that is a legitimate outcome. Today the catch around the whole attempt swallows it. If the in-place decoding let it escape to that catch, the second decoding would be skipped for exactly those blobs. The decoding helper therefore catches ModelError itself, so both passes always run, while the outer catch still covers a rejection by `blob`.

A failed check must not look like a clean rejection, so it cannot be an exception of that kind. I print one line to stderr naming the broken promise and call `std::abort`, which libFuzzer treats as a crash and saves the input for. Unlike `assert`, this also works in builds with NDEBUG. The comment at the top should list a failed check among the things that count as a bug.

I leave the choice of target by the first byte alone, because a new mode would change what saved corpus inputs mean. The offsets, type codes and counts also stay as they are. Worth trying by hand are a valid sub-byte blob with padding, a uint32 blob above the int32 range and a truncated record: each should finish quietly. A decoder deliberately made to read one byte too far should be reported even when the blob is followed by more file data.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the model.mil parser, the weight blob reader and
-// the metadata.json reader. Any crash, sanitizer report or exception other
-// than ModelError is a bug: hostile files must fail with a clean error.
+// the metadata.json reader. Any crash, sanitizer report, failed check or
+// exception other than ModelError is a bug: hostile files must fail with a
+// clean error.
 //
 // The first byte picks the target; the rest is the file content.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,33 @@
 
 namespace {
 
+// Stops the run when the code under test breaks one of its promises.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", promise);
+    std::abort();
+}
+
+bool insideFile(const std::vector<std::uint8_t>& file, const mlrt::BlobView& v) {
+    if (v.sizeInBytes == 0) return true;
+    auto begin = reinterpret_cast<std::uintptr_t>(file.data());
+    auto at = reinterpret_cast<std::uintptr_t>(v.data);
+    return at >= begin && at - begin <= file.size() && v.sizeInBytes <= file.size() - (at - begin);
+}
+
+// Decodes to float and, for integer types, to int32; both must agree.
+void decodeBlob(const std::uint8_t* bytes, mlrt::DType type, std::int64_t count) {
+    try {
+        std::vector<float> f(static_cast<std::size_t>(count));
+        mlrt::decodeToFloat(bytes, type, count, f.data());
+        if (mlrt::isFloat(type)) return;
+        std::vector<std::int32_t> i(static_cast<std::size_t>(count));
+        mlrt::decodeToInt(bytes, type, count, i.data());
+        for (std::size_t k = 0; k < i.size(); ++k)
+            require(static_cast<float>(i[k]) == f[k], "int32 and float decoding agree");
+    } catch (const mlrt::ModelError&) {}  // e.g. a uint32 value beyond int32
+}
+
 void fuzzProgram(std::string_view text) {
     try {
         mlrt::mil::Program p = mlrt::mil::parseProgram(text);
@@ -26,7 +56,7 @@
 
 void fuzzWeights(const std::uint8_t* data, std::size_t size) {
     // Ask for each record offset the file could hold, as every dtype with a
-    // few element counts, and decode what the reader accepts.
+    // few element counts, then check and decode what the reader accepts.
     std::vector<std::uint8_t> copy(data, data + size);  // exact-size buffer so ASan sees overreads
     std::shared_ptr<const mlrt::WeightFile> file;
     try {
@@ -40,12 +70,15 @@
             for (std::int64_t count : {0, 1, 3, 4, 16, 64}) {
                 try {
                     mlrt::BlobView v = file->blob(offset, type, count);
-                    std::vector<float> f(static_cast<std::size_t>(count));
-                    mlrt::decodeToFloat(v.data, v.dtype, count, f.data());
-                    if (!mlrt::isFloat(type)) {
-                        std::vector<std::int32_t> i(static_cast<std::size_t>(count));
-                        mlrt::decodeToInt(v.data, v.dtype, count, i.data());
-                    }
+                    require(v.dtype == type, "blob has the expected type");
+                    require(insideFile(copy, v), "blob lies inside the file");
+                    require(v.sizeInBytes >= mlrt::packedByteSize(type, count),
+                            "blob holds all its elements");
+                    // In place (any alignment), then from an exact-size copy so
+                    // ASan also sees reads past the blob but inside the file.
+                    decodeBlob(v.data, v.dtype, count);
+                    std::vector<std::uint8_t> alone(v.data, v.data + v.sizeInBytes);
+                    decodeBlob(alone.data(), v.dtype, count);
                 } catch (const mlrt::ModelError&) {}
             }
         }
